When a check in these fault-injection tests fails, the message rarely says what happened in the run. Most checks print only the compared values, and the check on the group's tag prints no value at all. A failure inside the loop should also say whether a fault fired, which ERRMES the run left and what that run alone wrote to the terminal, with a few words on what went wrong where the values do not explain it. Checks outside the loop should explain themselves too. This matters because one bad fault point among many must be diagnosable from the test log. What is checked stays the same.

These tests run one operation again and again, each time with a fault at the next fault point, and then check the outcome. The text a developer reads after a failure is the only interface such a test has. Today that text is thin, and the failure belongs to one particular run whose state is gone by the time the log is read.

The loop in each_fault_point already adds a SCOPED_TRACE with the number of the fault point. So the log says which point was hit, but not what the run did with it. Knowing that point 37 is bad is a start. Knowing that point 37 left a blank ERRMES and an error trace on the terminal is usually enough to find the routine that loses the error.

Look at EXPECT_TRUE(fired) in the branches for a run that failed. When it fails, googletest prints the expression fired, the actual value false and the expected value true. That means an operation ended without its result although nothing was injected, which is the most puzzling outcome, and the message contains neither ERRMES nor the trace.

The check on g.tag.k is worse, because the two comparisons are joined by || inside EXPECT_TRUE. Suppose a faulty reader leaves 3 in the tag. The present message says that g.tag.k == -1 || g.tag.k == 6 is false and expected true, and the 3 appears nowhere. With the new text the same failure also says "the tag holds 3, neither -1 nor 6", followed by the report of the run.

The ranking test hides something similar. It concatenates the names in positions 4, 5 and 6 and compares the result with himidlo. If the routine leaves hi, mid and a blank, the present message shows himid; if it leaves a blank, hi and mid, the message shows himid as well. I keep the comparison as it is and print the three names separately in quotes, so that the first case reads "hi", "mid", "" and the second reads "", "hi", "mid".

The full-disk test already appends out() to its two searches of the terminal output, which is the right idea. Even there the message does not give the value of path, because googletest prints the source text of the condition, so the reader sees the words "File is: " + path and not the name that was looked for. I add the expected line to the message.

I put the common part into one small function, run_report, which takes the fired flag, ERRMES and the terminal text and returns a few plain sentences. Writing the same three items by hand after each check would be long, and the wording would drift between tests. An addition to each_fault_point itself would reach other tests that use that loop, and the loop has no access to the ERRMES or the captured terminal of a fixture, so the function belongs in this file.

The function treats blank values explicitly. A blank ERRMES printed after a label looks like a formatting accident, whereas "ERRMES is blank." is a finding. The same holds for a run that wrote no terminal output. The present << err() after the check on e.first() has exactly this weakness: that check can fail because ERRMES is blank, and then the appended text is empty.

The terminal capture collects lines until it is cleared. Of the six loops, only the full-disk one clears it at the start of each run, so out() in the other five would also contain the traces of earlier runs, and a failure at a late fault point would bury its own trace under all of them. I therefore clear term in those bodies as well. None of their checks looks at the terminal output, so this cannot make a check pass or fail differently.

The moment at which the report is taken matters. In the set-expression test the check reads names back through record, which passes the fixture's own e to the reading routine, so a failed read there could overwrite the ERRMES of the run. In the header-array test the check closes the file and releases the unit, and those calls may print lines of their own. For both reasons each check builds its report first and uses that string afterwards, instead of calling err() and out() at the point of failure. The cost is one short string per run.

The cleanup in the header-array test reports into e2, and nothing shows e2 today. If the count of units or connected files is wrong afterwards, e2 is the natural first clue, so those two checks print it in front of the report. The report itself still carries the message of the run, because it was taken before the cleanup.

The checks after a loop need different wording. each_fault_point returns early at the first n that adds a failure, so the final EXPECT_TRUE(ok) and EXPECT_EQ(doneok, 1) can be reached after a run in which a fault fired. Saying there that no fault fired would be false in that case, so these two messages speak of the last run and give its ERRMES. The reference display before its loop is different: no countdown is armed for it, so run_report with false is accurate there.

For a display whose error status disagrees with the fault, I also print how many characters reached the file and how many the whole display has. If a fault was absorbed and the file is shorter, the two numbers show that output was lost without notice. The file is read before new_file replaces it, so the count belongs to the run in question.

No condition, expected value or order of checks changes, so a passing run passes as before and prints nothing more from these checks. A separate test of run_report seems excessive for a function with three conditional texts. It is worth breaking one expectation temporarily, for instance the 6 in the tag check, and reading the resulting log once, since readable text is the whole purpose here.

@@ -26,8 +26,19 @@
 // each_fault_point. Each test passes a body, which resets its outputs and makes the calls, and a
 // check, which is told whether the fault fired and compares the outcome with the complete result
 // or with what an error must leave. Units, files and stacks outlive a run, so the body or the
-// check puts them back before the next.
+// check puts them back before the next. The body also clears the terminal output, so that the
+// report of a run holds the lines of that run alone.
 struct StatementFaults : recdump::files {};
+
+// What a failed check prints below the values it compared: whether a fault fired in the run, the
+// ERRMES the run left and the lines it wrote to the terminal. A check takes the report first, before
+// it calls anything that could itself change ERRMES or write to the terminal.
+std::string run_report(bool fired, const std::string& errmes, const std::string& terminal) {
+  std::string r = fired ? "A fault fired in this run.\n" : "No fault fired in this run.\n";
+  r += errmes.empty() ? "ERRMES is blank.\n" : "ERRMES: " + errmes + "\n";
+  r += terminal.empty() ? "Nothing was written to the terminal.\n" : "Terminal output:\n" + terminal;
+  return r;
+}
 
 TEST_F(StatementFaults, EveryFaultPointGivesAnErrorOrTheWholeGroup) {
   std::string main = rec().t("MAIN").t("S").i(4).i(1).i(2).str();
@@ -51,28 +62,32 @@
       false,
       [&] {
         e = "";
+        term.clear();
         g.tag.k = -1;
         c.a = -1;
         ok = vx::read_rwd_group(src, g, e) && vx::read_complement_subset_record(src, c, e);
       },
       [&](int64_t, bool fired) {
+        const std::string report = run_report(fired, err(), out());
         if (ok) {
-          EXPECT_EQ(err(), "");
-          EXPECT_EQ(g.records, 5);
-          EXPECT_EQ(g.args.mpsk(1), 17);
-          EXPECT_EQ(c.chain(2), 15);
+          EXPECT_EQ(err(), "") << "both readers answered true, yet a message was left\n" << report;
+          EXPECT_EQ(g.records, 5) << "wrong count of records in the group\n" << report;
+          EXPECT_EQ(g.args.mpsk(1), 17) << "wrong value from the ARGS record\n" << report;
+          EXPECT_EQ(c.chain(2), 15) << "wrong value from the CPL record\n" << report;
         } else {
-          EXPECT_TRUE(fired);
-          EXPECT_EQ(e.first(), 'E') << err();
+          EXPECT_TRUE(fired) << "a reader answered false without a fault\n" << report;
+          EXPECT_EQ(e.first(), 'E') << "a reader answered false without an error\n" << report;
           // The tag is still -1 when the group itself failed, and 6 when the group was read whole
           // and the complement record then failed. c is filled last, so after either error it
           // keeps its -1.
-          EXPECT_TRUE(g.tag.k == -1 || g.tag.k == 6);
-          EXPECT_EQ(c.a, -1);
-        }
-        ASSERT_EQ(vxfiles::rewind(u), 0);
-      });
-  EXPECT_TRUE(ok);
+          EXPECT_TRUE(g.tag.k == -1 || g.tag.k == 6)
+              << "the tag holds " << g.tag.k << ", neither -1 nor 6\n"
+              << report;
+          EXPECT_EQ(c.a, -1) << "a failed run changed the complement record\n" << report;
+        }
+        ASSERT_EQ(vxfiles::rewind(u), 0) << "the unit cannot be rewound for the next run\n" << report;
+      });
+  EXPECT_TRUE(ok) << "the last run did not read both the group and the complement record; ERRMES: \"" << err() << "\"";
 }
 
 // A set expression evaluated for the statement parser, its stacks growing
@@ -91,23 +106,26 @@
       [&] {
         e.fill();
         doneok = 0;
+        term.clear();
         // Stacks enlarged by an earlier run would no longer need to grow. Making them small can
         // itself fail, hence the test before eval.
         small_stacks_again();
         if (!vx::isE(e)) eval("zp", 1, 0, msgunit);
       },
       [&](int64_t, bool fired) {
+        // Taken before record, which reports into e as well.
+        const std::string report = run_report(fired, err(), out());
         if (!vx::isE(e)) {
-          EXPECT_EQ(doneok, 1);
+          EXPECT_EQ(doneok, 1) << "no error, yet the set is not marked as done\n" << report;
           std::string got;
           for (int32_t j = 0; j < size; ++j) got += (j ? " " : "") + record(elad(s) + j);
-          EXPECT_EQ(got, want);
+          EXPECT_EQ(got, want) << "wrong names on the element file; size is " << size << "\n" << report;
         } else {
-          EXPECT_TRUE(fired);
-          EXPECT_EQ(doneok, 0);
-        }
-      });
-  EXPECT_EQ(doneok, 1);
+          EXPECT_TRUE(fired) << "the evaluation failed without a fault\n" << report;
+          EXPECT_EQ(doneok, 0) << "an error, yet the set is marked as done\n" << report;
+        }
+      });
+  EXPECT_EQ(doneok, 1) << "the last run did not evaluate the set; ERRMES: \"" << err() << "\"";
 }
 
 TEST_F(SetExpressionFaults, RankedNamesGiveAnErrorOrTheWholeSet) {
@@ -123,16 +141,22 @@
       false,
       [&] {
         e.fill();
+        term.clear();
         // Blanked targets keep an earlier run's names from passing as this one's; after an error
         // all three must still be blank.
         for (int32_t j = 4; j <= 6; ++j) stel(j).fill();
         zgstrnk(3, 1, 1, 4, 6, stel, values, e);
       },
       [&](int64_t, bool fired) {
-        const std::string got = trimmed(stel(4)) + trimmed(stel(5)) + trimmed(stel(6));
-        EXPECT_EQ(got, vx::isE(e) ? "" : "himidlo");
+        const std::string report = run_report(fired, err(), out());
+        const std::string n4 = trimmed(stel(4)), n5 = trimmed(stel(5)), n6 = trimmed(stel(6));
+        const std::string got = n4 + n5 + n6;
+        // The joined text does not tell which position is blank, so the names are also given singly.
+        EXPECT_EQ(got, vx::isE(e) ? "" : "himidlo")
+            << "names 4 to 6 are \"" << n4 << "\", \"" << n5 << "\", \"" << n6 << "\"\n"
+            << report;
         // Stricter than the tests above: a fault that fires must end in an error, not be absorbed.
-        EXPECT_EQ(vx::isE(e), fired);
+        EXPECT_EQ(vx::isE(e), fired) << "a fault without an error, or an error without a fault\n" << report;
       });
 }
 
@@ -152,29 +176,34 @@
         // Zero means not obtained: the check closes the file only if ok was set and frees the unit
         // only if u was.
         u = ok = 0;
+        term.clear();
         vxunit("new", u, e);
         if (!vx::isE(e)) opflpn(u, "sets.har", "new", "header", ok, e);
         if (ok != 0) zgwase("h", u, 1, 0, 5, labels, stlb, stelhd, stpostsim, e);
       },
       [&](int64_t, bool fired) {
         // The outcome is taken before the cleanup, which reports into e2 so that the message of
-        // the run itself stays in e.
+        // the run itself stays in e. So is the report, as the cleanup may print lines of its own.
         const bool done = ok != 0 && !vx::isE(e);
+        const std::string report = run_report(fired, err(), out());
         vx::ftext e2(70);
         if (ok != 0) clseq(u, "keep", e2);
         if (u != 0) vxunit("end", u, e2);
+        const std::string cleanup = "ERRMES of the cleanup: \"" + trimmed(e2) + "\"\n";
         if (done) {
           std::vector<std::string> heads;
           for (const auto& h : contents("sets.har")) heads.push_back(h.name);
           // Set 3 gets no header, so 0003 is absent from the expected list.
-          EXPECT_EQ(heads, (std::vector<std::string>{"0001", "0002", "0004", "0005"}));
+          EXPECT_EQ(heads, (std::vector<std::string>{"0001", "0002", "0004", "0005"}))
+              << "no error, yet the headers are not those of the known sets\n"
+              << report;
         } else {
-          EXPECT_TRUE(fired);
+          EXPECT_TRUE(fired) << "the sets were not written, without a fault; ok is " << ok << "\n" << report;
         }
         // The body opens the file as new, so none may remain from this run.
         std::remove("sets.har");
-        EXPECT_EQ(vxtest::units_in_use(), units);
-        EXPECT_EQ(vxtest::files_connected(), files);
+        EXPECT_EQ(vxtest::units_in_use(), units) << "wrong count of units in use\n" << cleanup << report;
+        EXPECT_EQ(vxtest::files_connected(), files) << "wrong count of connected files\n" << cleanup << report;
       });
 }
 
@@ -198,20 +227,24 @@
   // A run outside the loop supplies the reference text; the file is then replaced so that the
   // first looped run does not add to it.
   show();
-  ASSERT_EQ(err(), "");
+  ASSERT_EQ(err(), "") << "the reference display failed\n" << run_report(false, err(), out());
   const std::string whole = written();
   new_file();
   vxtest::each_fault_point(
       false,
       [&] {
         e.fill();
+        term.clear();
         show();
       },
       [&](int64_t, bool fired) {
+        const std::string report = run_report(fired, err(), out());
         if (!vx::isE(e)) {
-          EXPECT_EQ(written(), whole);
-        }
-        EXPECT_EQ(vx::isE(e), fired);
+          EXPECT_EQ(written(), whole) << "no error, yet the display is not the whole one\n" << report;
+        }
+        EXPECT_EQ(vx::isE(e), fired) << "a fault without an error, or an error without a fault; the file has "
+                                     << written().size() << " characters, the whole display " << whole.size() << "\n"
+                                     << report;
         new_file();
       });
 }
@@ -244,16 +277,17 @@
               0, 0, 0, pageno, lineno, 80, 40, decimals, 1, 10, "R", rwk, 10, "I", iwk, e);
       },
       [&](int64_t, bool fired) {
-        EXPECT_EQ(vx::isE(e), fired);
+        const std::string report = run_report(fired, err(), out());
+        EXPECT_EQ(vx::isE(e), fired) << "a full disk without an error, or an error without a full disk\n" << report;
         if (vx::isE(e)) {
           ++full;
-          EXPECT_TRUE(printed("No space left on device")) << out();
-          EXPECT_TRUE(printed("File is: " + path)) << out();
+          EXPECT_TRUE(printed("No space left on device")) << "the reason was not printed\n" << report;
+          EXPECT_TRUE(printed("File is: " + path)) << "not printed: \"File is: " << path << "\"\n" << report;
         }
         new_file();
       });
   // Without this count the test would pass even if no run had met the full disk.
-  EXPECT_GT(full, 0);
+  EXPECT_GT(full, 0) << "no run of the display ended in an error, so no report of a full disk was checked";
 }
 
 }  // namespace
